The reduced-motion preference currently stops only the main window's own animation. Menus, combo box lists and tool tips still slide or fade in wherever the desktop has those effects on, so a writer who is sensitive to movement still gets it. Reduced motion should still these too, both at start and when the preference is changed. Switching it off should bring back only what the desktop had.

The preference under "a11y/reduceMotion" takes effect in two spots: `applySaved` reads the stored text, and the handler for `SettingsDialog::reduceMotionChanged` receives the new value. Both end in `setAnimated` on the window, which in Qt governs how a `QMainWindow` moves its dock widgets and tool bars. Nothing in either spot touches the effects that `QApplication` keeps for the whole program, such as sliding or fading menus, combo box lists and tool tips. They carry on as the desktop configured them.

Qt exposes these effects through `QApplication::setEffectEnabled`. I could switch off each of the menu, combo box and tool tip effects, but then I would have to remember the state of each one to restore it. `Qt::UI_General` is the switch that the others depend on: while it is off, `isEffectEnabled` answers false for all of them, and their individual flags stay untouched. Changing that one flag is therefore enough, and a desktop that slides menus but does not animate tool tips gets exactly that mix back.

Switching reduced motion off must not simply enable the general effect, because some desktops have it off and the writer would then gain animations that were never there. I remember the desktop's state the first time it is needed, in a function-local static, just as the unscaled application font is remembered. That state has to be read before the flag is first cleared, so `desktopEffectsEnabled()` stands on the left of the `&&`, where it is evaluated even when `reduce` is true. The cost is that a change to the desktop's effect settings while the program runs is not picked up, which seems acceptable. Both spots then go through one helper, so the saved preference and the live change cannot drift apart.

Take a desktop with effects on and a stored value of "true". Today `applySaved` calls `setAnimated(false)` and `Qt::UI_General` stays true, so menus still animate; afterwards the window call is the same and the general effect becomes false. If the dialog then emits `reduceMotionChanged(false)`, the window is animated again and the general effect returns to true. With a missing key or "false", the window is animated as before and the effects keep the desktop's state. On a desktop with effects off, the flag stays false whichever way the preference is set.

A test should enable `Qt::UI_General` before anything applies the motion preference in that process, since the remembered state is taken only once. The platform used for tests probably starts with effects off, so without that step the assertions would prove little. It should then check `isAnimated()` on the window together with `QApplication::isEffectEnabled(Qt::UI_General)` for a stored "true", and again after the dialog's signal in both directions. The flag belongs to the whole application, so such a test should also put it back when it finishes.

@@ -31,6 +31,26 @@
 {
     static QFont base = QApplication::font();
     return base;
+}
+
+// Whether the desktop had animated menus, combo boxes and tool tips on before
+// reduced motion turned them off, so that leaving reduced motion does not
+// bring in effects the desktop itself does without.
+bool desktopEffectsEnabled()
+{
+    static const bool enabled = QApplication::isEffectEnabled(Qt::UI_General);
+    return enabled;
+}
+
+// Reduced motion stills the window's docks and tool bars, and the menus,
+// combo boxes and tool tips of the whole application.
+void applyReducedMotion(QMainWindow &window, bool reduce)
+{
+    window.setAnimated(!reduce);
+    // Every other effect depends on the general one, so each keeps its own
+    // setting for when motion returns. The desktop's state is asked first:
+    // it must be read before the effect is ever turned off.
+    QApplication::setEffectEnabled(Qt::UI_General, desktopEffectsEnabled() && !reduce);
 }
 
 // Style sheets take a new font or palette only when polished again.
@@ -124,7 +144,8 @@
 void Appearance::applySaved()
 {
     applyTheme(savedTheme());
-    m_window.setAnimated(m_settings.value(u"a11y/reduceMotion").value_or(QString()) != QStringLiteral("true"));
+    const bool reduce = m_settings.value(u"a11y/reduceMotion").value_or(QString()) == QStringLiteral("true");
+    applyReducedMotion(m_window, reduce);
 }
 
 void Appearance::applyUiFontScaleEverywhere(double scale)
@@ -193,7 +214,8 @@
     });
     connect(&dialog, &SettingsDialog::customThemesChanged, this, &Appearance::rebuildThemeMenu);
     connect(&dialog, &SettingsDialog::uiFontScaleChanged, this, [](double scale) { setUiFontScale(scale); });
-    connect(&dialog, &SettingsDialog::reduceMotionChanged, this, [this](bool on) { m_window.setAnimated(!on); });
+    connect(&dialog, &SettingsDialog::reduceMotionChanged, this,
+        [this](bool on) { applyReducedMotion(m_window, on); });
     // A theme that vanished was replaced while the dialog was built, before
     // these connections: the window follows the stored name now.
     if (m_settings.value(u"appearance/theme").value_or(QStringLiteral("Light")) != themeNameShown) {
